The Controller menu's RVC1 item both connects and disconnects the serial master controller, but it looks the same whether the port is open or closed. Once the message box is dismissed, users cannot tell what the next click will do or which port is in use. While the port is open, the item should carry a check mark and name that port. A failed connection must leave it unmarked.

RVC1 is created with one fixed caption, "RVマスコン（接続）(&C)", and nothing in COMopen or COMclose touches it afterwards. The only sign of a connection is the message box, "Connect to controller." or "Disconnect from controller.", which is gone once it is dismissed. RVC1Click does opposite things depending on the port's state, so the item itself should show that state.

I make RVC1 checkable, as debug1 already is, and update it in COMopen and COMclose rather than after the calls in RVC1Click. Those two handlers answer the port's open and close notifications. A port that goes away while open, for example when an adapter is pulled out, closes itself later from the event loop with the same close notification. Code that ran only after a click would miss that case and leave the item marked. I set the state directly in each handler instead of asking Connected(), because the port's interface does not say what Connected() returns during the notification.

A checkable QAction toggles its mark before triggered is emitted. When a click closes the port, the mark has already come off and COMclose confirms it. When a click opens the port, the mark has already gone on and COMopen confirms it. If Open fails, neither handler is expected to run, so RVC1Click has to take the mark off itself. In all three places the item changes before showMessageBox, because the box is modal and the menu should not be wrong while the box is up. setChecked emits toggled but not triggered, so these updates cannot start another connect or disconnect.

The caption takes the port's name from settings.Port at the moment of opening. The setup dialog can change the settings while the port is open, but they take effect only at the next Open, so a caption that followed the settings live could name a port that is not in use. The name can also be typed in by hand, and an ampersand in a QAction's text marks a mnemonic, so I double any ampersand in the name. The (&C) mnemonic stays the same in both captions. The closed caption is now needed in the constructor and in COMclose, so it becomes a constant.

With settings.Port equal to "ttyUSB0", a successful click today leaves "RVマスコン（接続）(&C)" without a mark. With the change the item is checked and reads "RVマスコン（接続中: ttyUSB0）(&C)", and closing the port restores the first caption and clears the mark. If Open returns false, the item keeps the closed caption and ends unchecked, and the error box still shows the port's text. A test with a fake port should trigger the action itself, not just call RVC1Click, so that Qt's own toggle is exercised. It should pin down a successful open, a failed open, a close by click and a close that the port starts, and it should check that changing settings.Port while connected leaves the caption alone.

@@ -19,6 +19,21 @@
 #include "simulator/ui/port_setup_dialog.h"
 
 namespace rv {
+
+namespace {
+
+// The connection item's caption while the port is closed.
+constexpr const char* kConnectCaption = "RVマスコン（接続）(&C)";
+
+// The connection item's caption while the port is open, with the port's name. The name may be
+// typed in by hand, so an ampersand in it is doubled and does not become a mnemonic.
+QString connectedCaption(const std::string& portName) {
+    QString name = QString::fromStdString(portName);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString::fromUtf8("RVマスコン（接続中: %1）(&C)").arg(name);
+}
+
+}  // namespace
 
 ControllerMenu::ControllerMenu(QMenu* menu, QWidget* form, std::unique_ptr<serial::Port> port)
     : QObject(menu), form_(form), port_(port ? std::move(port) : serial::makeSystemPort()) {
@@ -45,7 +60,9 @@
     debug1 = item("debug1", "デバッグオプション(&D)", &ControllerMenu::debug1Click);
     debug1->setCheckable(true);
     RVP1 = item("RVP1", "RVマスコン（設定）(&P)", &ControllerMenu::RVP1Click);
-    RVC1 = item("RVC1", "RVマスコン（接続）(&C)", &ControllerMenu::RVC1Click);
+    RVC1 = item("RVC1", kConnectCaption, &ControllerMenu::RVC1Click);
+    // Marked while the port is open.
+    RVC1->setCheckable(true);
 
     port_->OnAfterOpen = [this] { COMopen(); };
     port_->OnAfterClose = [this] { COMclose(); };
@@ -98,17 +115,27 @@
         return;
     }
     std::string error;
-    if (!port_->Open(error)) showMessageBox(form_, MessageKind::Error, QString::fromStdString(error));
+    if (!port_->Open(error)) {
+        // The click has already toggled the mark on; no connection came of it.
+        RVC1->setChecked(false);
+        showMessageBox(form_, MessageKind::Error, QString::fromStdString(error));
+    }
 }
 
 void ControllerMenu::COMopen() {
     // Each opening starts with fresh line notes, so decoding carries nothing over from an earlier
     // connection.
     lineNotes_ = {};
+    // The caption keeps the name of this opening: settings edited later wait for the next one.
+    RVC1->setText(connectedCaption(port_->settings.Port));
+    RVC1->setChecked(true);
     showMessageBox(form_, MessageKind::Information, QStringLiteral("Connect to controller."));
 }
 
 void ControllerMenu::COMclose() {
+    // A port that goes away while open also ends here, without a click.
+    RVC1->setText(QString::fromUtf8(kConnectCaption));
+    RVC1->setChecked(false);
     showMessageBox(form_, MessageKind::Information, QStringLiteral("Disconnect from controller."));
 }
 
